The sign-in card tests leave gaps in what they promise. The reach test covers the window on Home, Schedule and the settings card, but not on Analytics. While it tabs, it accepts keys that land nowhere, and it looks for leftovers under the main shell only. It presses sidebar rows only through elements fetched after the card came, not through ones a screen reader held before. No test shows a second card after the first goes, or presses F6 under a card. Cover these cases, and keep the existing checks as strict as they are.

The reach test runs once per data row, and its rows are Home, Schedule and the settings card. `KelvoAppNavigationModel::Tab` has four values, `focus`, `schedule`, `analytics` and `settings`, so one of the three content tabs never sits under the card. The sidebar is the same everywhere, but the content card differs per tab, and a page that leaves a named element behind is the kind of fault this test exists to catch. Analytics therefore needs a row of its own.

A new data row is not enough by itself. The setup has branches only for `schedule` and `settings`, so a row carrying `analytics` would leave the window on Home while claiming otherwise. It needs a branch that calls `showAnalytics()`. The end of the test also presses `sidebarAnalytics` and compares the tab with `analytics`. Starting from Analytics, that comparison holds even if the press does nothing.

So the final press has to depend on the starting tab. For the Home row I keep the present behaviour: press `sidebarAnalytics`, expect `analytics`. For the Analytics row I press `sidebarSchedule` and expect `schedule`. With the present lines an Analytics start would give `analytics == analytics` whether or not the row answers, while with the new lines a dead row leaves the tab at `analytics` and the comparison with `schedule` fails.

The Tab loop in the same test is weaker than its purpose. After each of 24 Tabs and 24 Shift+Tabs it checks only that the focused item is not inside the shell. If focus is lost altogether, `activeFocusItem()` is null, a null item is not inside the shell, and the check passes. A user in that state has a card on screen and keys that go nowhere.

The test for what was on top of the window already asks the stronger question: after every key, the focused item must be inside the card layer. One of its rows is a Home alert, which closes as the card comes, so the plain Home window is already known to hold the keys in the card. I put that loop in one helper, `keysLeavingTheCard()`, and both tests use it. For the null example it returns `(nothing)`, which is not empty, so the reach test now fails where it used to pass.

This drops nothing from the shell check. The reach test has already shown that no listed element belongs to the shell, and the card's named control is among the elements it walks, so the card layer does not sit in the shell. An item inside the card is therefore also off the shell. The helper returns at the first key that strays, as the loops do now, so a failure still names the place where the keys went first.

The tree walk has a similar difference. The reach test ignores any element whose owner lies outside the shell, which means a pop-up in the window's overlay would go unnoticed. The other test looks at everything outside the card and objects to any name or action. I move that walk into `metWithTheCard()`, which returns whether a named control of the card was met and what was met beside it.

I do not replace the reach test's own shell walk with the shared one, because the shell walk is stricter in its own area. It objects even to an unnamed element without actions under the shell, and it accepts only the one empty, hidden shell element. The shared walk comes as an extra check after it. The empty shell element has neither a name nor an action, so the two checks do not contradict each other.

The press check fetches each row's element again after the card has come. A screen reader usually holds elements it met earlier, and the comment before the card already speaks of elements it may keep, yet nothing keeps one. Holding raw `QAccessibleInterface` pointers across the change would be unsafe if the program drops an element. I keep `QAccessible::uniqueId` values instead and resolve them with `QAccessible::accessibleInterface`, which gives null for an element that is gone.

For that, `press` gains an overload that takes an element, checks that it is non-null and valid, and does the press action if there is one. The overload for a row name fetches the element and passes it on. With the window on Schedule and the card up, the loop now presses `sidebarHome` twice, once through the fresh element and once through the kept one, and the tab must still be `schedule` and the route unchanged. Both comparisons stay inside the loop, so either press is caught.

The larger gap is that a card comes only once in the reach test. The cover has to be put on again after it was taken off, and state left over from the first card would show only on the second. The new test presents two cards one after the other and makes the same checks for each: the keys enter the card, the tree holds nothing beside it, the keys stay in it, and they return to the sidebar row once it goes.

F6 belongs in that test because it is the one key meant to move between the sidebar and the content. `canMoveBetweenPanes` is documented as refusing while a sign-in card covers them, so F6 pressed in the card must leave the keys there. I use the Schedule tab on purpose: a page such as Home has a keyboard layer of its own and probably has a claim on the keys when the card goes, which would blur what is being checked.

Both screens in the new test are created before the loop and live until the function returns. Destroying the first while the window is still unloading its page would probably add noise unrelated to reach. That is also why the shared `makeCard` returns a `std::unique_ptr`: the test owns the screen, as it does with the local variable today. The prompt is optional, so the tests that prefill `ann@example.com` still do so.

What has to hold after this is simple to state. On each of the four starting states, keys and tree are confined to the card, and a press changes nothing through either kind of element. The alert, tour and start error rows keep the same tree and key checks they have now, only through the shared helpers. The opening comment also has to mention F6 and a later card, since the file then covers both.

@@ -1,12 +1,14 @@
 // The sign-in card over the main window, over the window's live services: while
 // it is shown, nothing of the window under it (sidebar, content card, settings
 // card) is met by a screen reader walking the window, pressed through an element
-// a screen reader asks for directly, or reached by Tab from the card; once it
-// goes, all of it is back in reach.
+// a screen reader asks for directly, or reached by Tab or F6 from the card; once
+// it goes, all of it is back in reach, and a card that comes later covers it again.
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/onboarding/OnboardingFlowWindow.h"
 #include "app/shell/MainWindowController.h"
@@ -80,11 +82,56 @@
     for (QAccessibleInterface* element : walk()) names << element->text(QAccessible::Name);
     return names;
   }
-  // A screen reader's press on a sidebar row, through the element it gets for the row.
-  void press(const QString& row) {
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item(row));
-    QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+  // A screen reader's press, through an element it holds (null: one that is gone).
+  static void press(QAccessibleInterface* element) {
+    QAccessibleActionInterface* actions = element && element->isValid() ? element->actionInterface() : nullptr;
     if (actions) actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // The same on a sidebar row, through the element it gets for the row.
+  void press(const QString& row) { press(QAccessible::queryAccessibleInterface(item(row))); }
+
+  // The screen of a sign-in card; the test keeps it until the window is done with it.
+  std::unique_ptr<OnboardingFlowScreen> makeCard(const std::optional<KelvoSignInPrompt>& prompt = std::nullopt) {
+    return std::make_unique<OnboardingFlowScreen>(
+        OnboardingFlowScreen::Options{KelvoOnboardingPresentationMode::authOnly,
+                                      KelvoOnboardingAccountSetup::accountless, prompt, QStringLiteral("Kelvo")},
+        KelvoOnboardingAccount{}, *world_.clock);
+  }
+
+  // What a screen reader walking the window meets while the card is shown: a
+  // named control of the card, and whatever has a name or an action beside it.
+  struct Met {
+    bool card = false;
+    QStringList beside;
+  };
+  Met metWithTheCard() {
+    QQuickItem* cardLayer = item(QStringLiteral("signInLayer"));
+    Met met;
+    for (QAccessibleInterface* element : walk()) {
+      auto* owner = qobject_cast<QQuickItem*>(element->object());
+      if (!owner) continue;
+      const bool named = !element->text(QAccessible::Name).isEmpty();
+      if (KelvoAccessibleReach::isInside(owner, cardLayer)) {
+        met.card = met.card || named;
+        continue;
+      }
+      if (named || (element->actionInterface() && !element->actionInterface()->actionNames().isEmpty()))
+        met.beside << pathOf(owner) + QStringLiteral(" \"") + element->text(QAccessible::Name) + QLatin1Char('"');
+    }
+    return met;
+  }
+  // Where Tab, then Shift+Tab, first takes the keys out of the card; empty while they stay in it.
+  QString keysLeavingTheCard() {
+    QQuickItem* cardLayer = item(QStringLiteral("signInLayer"));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      for (int i = 0; i < 24; ++i) {
+        QTest::keyClick(window(), key);
+        QQuickItem* focused = window()->activeFocusItem();
+        if (!KelvoAccessibleReach::isInside(focused, cardLayer))
+          return focused ? pathOf(focused) : QStringLiteral("(nothing)");
+      }
+    }
+    return {};
   }
 
  private slots:
@@ -107,11 +154,13 @@
     QTest::addColumn<int>("tab");
     QTest::newRow("Home") << int(KelvoAppNavigationModel::focus);
     QTest::newRow("Schedule") << int(KelvoAppNavigationModel::schedule);
+    QTest::newRow("Analytics") << int(KelvoAppNavigationModel::analytics);
     QTest::newRow("settings card") << int(KelvoAppNavigationModel::settings);
   }
   void nothingUnderTheCardIsInReach() {
     QFETCH(int, tab);
     if (tab == KelvoAppNavigationModel::schedule) navigation().showSchedule();
+    if (tab == KelvoAppNavigationModel::analytics) navigation().showAnalytics();
     if (tab == KelvoAppNavigationModel::settings) navigation().showSettings(KelvoSettingsRoute::general);
     settle();
     world_.clock->runPending();
@@ -126,12 +175,15 @@
       if (tab == KelvoAppNavigationModel::settings && name == QStringLiteral("Settings")) continue;
       QVERIFY2(before.contains(name) == (tab != KelvoAppNavigationModel::settings), qPrintable(name));
     }
-    for (const QString& row : kSidebarRows) QVERIFY(QAccessible::queryAccessibleInterface(item(row)));
-
-    OnboardingFlowScreen signIn({KelvoOnboardingPresentationMode::authOnly, KelvoOnboardingAccountSetup::accountless,
-                                 KelvoSignInPrompt{QStringLiteral("ann@example.com")}, QStringLiteral("Kelvo")},
-                                KelvoOnboardingAccount{}, *world_.clock);
-    navigation().presentAuthentication(&signIn);
+    QList<QAccessible::Id> kept;
+    for (const QString& row : kSidebarRows) {
+      QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item(row));
+      QVERIFY(element);
+      kept << QAccessible::uniqueId(element);
+    }
+
+    const auto signIn = makeCard(KelvoSignInPrompt{QStringLiteral("ann@example.com")});
+    navigation().presentAuthentication(signIn.get());
     settle();
     world_.clock->runPending();
 
@@ -150,6 +202,10 @@
     }
     QVERIFY2(cardMet, "the sign-in card's controls are not in the tree");
     QVERIFY2(listed.isEmpty(), qPrintable(QStringLiteral("under the card, in the tree:\n  ") + listed.join("\n  ")));
+    // Nor is there anything outside the shell, where a pop-up would be.
+    const Met met = metWithTheCard();
+    QVERIFY2(met.beside.isEmpty(),
+             qPrintable(QStringLiteral("beside the card, in the tree:\n  ") + met.beside.join("\n  ")));
 
     // No element of the shell, asked for directly, can be pressed, toggled or set.
     QStringList actionable;
@@ -165,16 +221,18 @@
         actionable << pathOf(current) + QStringLiteral(" is named \"") + element->text(QAccessible::Name) + '"';
     }
     QVERIFY2(actionable.isEmpty(), qPrintable(QStringLiteral("under the card:\n  ") + actionable.join("\n  ")));
-    // A screen reader's press on a sidebar row changes nothing.
+    // A screen reader's press on a sidebar row changes nothing, through the
+    // element it gets now or the one it kept from before the card.
     const auto shownTab = navigation().tab();
     const auto shownRoute = navigation().settingsRoute();
-    for (const QString& row : kSidebarRows) {
-      press(row);
+    for (qsizetype i = 0; i < kSidebarRows.size(); ++i) {
+      press(kSidebarRows.at(i));
+      press(QAccessible::accessibleInterface(kept.at(i)));
       QCOMPARE(navigation().tab(), shownTab);
       QCOMPARE(navigation().settingsRoute(), shownRoute);
     }
 
-    // Tab and Shift+Tab from the card stay off the shell.
+    // Tab and Shift+Tab from the card stay in it.
     if (!isInside(window()->activeFocusItem(), cardLayer)) {
       QQuickItem* start = nullptr;
       for (QQuickItem* next = cardLayer->nextItemInFocusChain(); next && !start; next = next->nextItemInFocusChain()) {
@@ -185,13 +243,8 @@
       start->forceActiveFocus(Qt::TabFocusReason);
     }
     QVERIFY(isInside(window()->activeFocusItem(), cardLayer));
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-      for (int i = 0; i < 24; ++i) {
-        QTest::keyClick(window(), key);
-        QQuickItem* focused = window()->activeFocusItem();
-        QVERIFY2(!isInside(focused, shell), qPrintable(pathOf(focused)));
-      }
-    }
+    const QString strayed = keysLeavingTheCard();
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     QCOMPARE(navigation().tab(), shownTab);
 
     // Once the card goes, the shell is back: listed, and pressed. (The settings
@@ -204,8 +257,51 @@
       settle();
     }
     QVERIFY(namesInTree().contains(QStringLiteral("Schedule")));
-    press(QStringLiteral("sidebarAnalytics"));
-    QCOMPARE(navigation().tab(), KelvoAppNavigationModel::analytics);
+    // (From Analytics, its own row would change nothing: another one is pressed.)
+    const bool fromAnalytics = tab == KelvoAppNavigationModel::analytics;
+    press(fromAnalytics ? QStringLiteral("sidebarSchedule") : QStringLiteral("sidebarAnalytics"));
+    QCOMPARE(navigation().tab(),
+             fromAnalytics ? KelvoAppNavigationModel::schedule : KelvoAppNavigationModel::analytics);
+  }
+
+  // One card goes and another comes: the second covers the window as the first
+  // did, and each gives the keys back to where they were. F6, which moves the
+  // keys between the sidebar and the content, leaves them in the card.
+  void aSecondCardCoversAsTheFirst() {
+    navigation().showSchedule();
+    window()->requestActivate();
+    QVERIFY(WindowWait::active(window()));
+    settle();
+    world_.clock->runPending();
+    QTest::keyClick(window(), Qt::Key_F6);
+    QQuickItem* row = item(QStringLiteral("sidebarSchedule"));
+    QQuickItem* cardLayer = item(QStringLiteral("signInLayer"));
+    QVERIFY(row && cardLayer);
+    QTRY_COMPARE(window()->activeFocusItem(), row);
+
+    const auto first = makeCard();
+    const auto second = makeCard();
+    for (OnboardingFlowScreen* card : {first.get(), second.get()}) {
+      navigation().presentAuthentication(card);
+      QTRY_VERIFY(window()->activeFocusItem() && window()->activeFocusItem() != row);
+      world_.clock->runPending();
+      settle();
+      QTRY_VERIFY(KelvoAccessibleReach::isInside(window()->activeFocusItem(), cardLayer));
+      const Met met = metWithTheCard();
+      QVERIFY2(met.card, "the sign-in card's controls are not in the tree");
+      QVERIFY2(met.beside.isEmpty(),
+               qPrintable(QStringLiteral("beside the card, in the tree:\n  ") + met.beside.join("\n  ")));
+      QTest::keyClick(window(), Qt::Key_F6);
+      QVERIFY(KelvoAccessibleReach::isInside(window()->activeFocusItem(), cardLayer));
+      const QString strayed = keysLeavingTheCard();
+      QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+
+      navigation().dismissAuthentication();
+      settle();
+      world_.clock->runPending();
+      QTRY_COMPARE(window()->activeFocusItem(), row);
+      QVERIFY(namesInTree().contains(QStringLiteral("Schedule")));
+    }
   }
 
   // The e-mail box's border says where typing goes. The card asks for the
@@ -341,41 +437,23 @@
     QVERIFY(cardLayer);
     QVERIFY(!KelvoAccessibleReach::isInside(window()->activeFocusItem(), cardLayer));
 
-    OnboardingFlowScreen signIn({KelvoOnboardingPresentationMode::authOnly, KelvoOnboardingAccountSetup::accountless,
-                                 KelvoSignInPrompt{QStringLiteral("ann@example.com")}, QStringLiteral("Kelvo")},
-                                KelvoOnboardingAccount{}, *world_.clock);
-    navigation().presentAuthentication(&signIn);
+    const auto signIn = makeCard(KelvoSignInPrompt{QStringLiteral("ann@example.com")});
+    navigation().presentAuthentication(signIn.get());
     for (int i = 0; i < 4; ++i) {
       settle();
       world_.clock->runPending();
     }
 
     // A screen reader meets the card and nothing else with a name or an action.
-    QStringList outside;
-    bool cardMet = false;
-    for (QAccessibleInterface* element : walk()) {
-      auto* owner = qobject_cast<QQuickItem*>(element->object());
-      if (!owner) continue;
-      const bool named = !element->text(QAccessible::Name).isEmpty();
-      if (KelvoAccessibleReach::isInside(owner, cardLayer)) {
-        cardMet = cardMet || named;
-        continue;
-      }
-      if (named || (element->actionInterface() && !element->actionInterface()->actionNames().isEmpty()))
-        outside << pathOf(owner) + QStringLiteral(" \"") + element->text(QAccessible::Name) + QLatin1Char('"');
-    }
-    QVERIFY2(cardMet, "the sign-in card's controls are not in the tree");
-    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("beside the card, in the tree:\n  ") + outside.join("\n  ")));
+    const Met met = metWithTheCard();
+    QVERIFY2(met.card, "the sign-in card's controls are not in the tree");
+    QVERIFY2(met.beside.isEmpty(),
+             qPrintable(QStringLiteral("beside the card, in the tree:\n  ") + met.beside.join("\n  ")));
 
     // The keys go to the card and stay in it.
     if (!KelvoAccessibleReach::isInside(window()->activeFocusItem(), cardLayer)) QTest::keyClick(window(), Qt::Key_Tab);
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-      for (int i = 0; i < 24; ++i) {
-        QTest::keyClick(window(), key);
-        QQuickItem* focused = window()->activeFocusItem();
-        QVERIFY2(KelvoAccessibleReach::isInside(focused, cardLayer), qPrintable(focused ? pathOf(focused) : "(none)"));
-      }
-    }
+    const QString strayed = keysLeavingTheCard();
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 
     // The alert was answered as cancelled; the tour and the error are still there.
     QVERIFY(!home->showPresetLimitAlert());
